A session can take its NLS settings only as a fixed set: KARVO.SET_NLS_PARAMETERS stores five Brazilian values, and no routine here changes just one of them. A script that needs another date format or other numeric characters therefore cannot have KARVO.GET_NLS_PARAMETER report them.

Please add KARVO.SET_NLS_PARAMETER(name, value) for these five parameters. The name ignores case. A NULL or blank value restores the Brazilian one. An unknown or blank name fails with ORA-00922, and unusable numeric characters fail with ORA-12705; both leave the settings as they were. KARVO.SET_NLS_PARAMETERS must keep its present result.

SetNlsParameters assigns a literal map with five entries to session.nls: language, territory, date format, numeric characters and sort. It takes no arguments, so a caller either has no NLS settings at all or has exactly these five Brazilian values. GetNlsParameter only reads the map. A script that wants to work with a date format of YYYY-MM-DD has no way to record that in the session, although a server session normally lets one parameter differ from the rest.

I want a second setter beside the existing one, KARVO.SET_NLS_PARAMETER, with a name and a value. I prefer this to giving SET_NLS_PARAMETERS optional arguments. That routine means "put the whole standard set in place", and its callers pass nothing, so its contract should stay as it is. The singular name also pairs naturally with GET_NLS_PARAMETER, which already takes one name.

The new routine has to know which names exist and what their standard values are, and today that knowledge sits inside the map literal. If I kept the literal and wrote the names again in the new setter, the two lists could drift apart. I therefore move the five pairs into a constant table, NlsParameters, and let SetNlsParameters clear the map and fill it from that table. The keys and values are copied unchanged, and a std::map orders its entries by key, so the result of that routine is identical to the present one.

Each table entry also carries a kind, because the values do not all deserve the same treatment. Language, territory and sort are names, so " american " should be stored as "AMERICAN", in line with how the session normalises a user or a screen. A date format is kept in the case it is written in and only loses the blanks around it. Upper-casing it would change what the caller asked to read back, and the case of a format element can matter to the output.

Numeric characters are the awkward kind. The value is a pair, the decimal character followed by the group separator, and the separator may legitimately be a space. Trimming ", " would leave a single comma and destroy a valid setting. So this kind is checked and stored exactly as it is given, and only the test for a completely blank value looks at trimmed text.

The check on that pair follows the server's rule: two different characters, neither of them a digit, a plus, a minus or an angle bracket. There is a trap in counting bytes, because an accented letter in UTF-8 is two different bytes and would pass as a pair if I looked only at the size and at inequality. IsNumericCharacter therefore accepts only printable ASCII from the space to the tilde. That comparison holds whether char is signed or unsigned, since a byte above 127 falls outside the range in both cases.

Blank input needs a decision for each argument. A NULL or blank value restores the standard value of that one parameter, which gives callers a way back without resetting the other four. A blank name cannot mean anything for a setter, so it fails in the same way as an unknown name. The getter goes on answering NULL for those names, because asking about an unknown parameter is harmless, whereas silently accepting a misspelt one in a setter would hide the mistake.

Failures are thrown as exceptions, because a routine body that throws fails the statement with the exception's message. I use std::runtime_error, which needs the stdexcept header. An unknown name gives "ORA-00922: missing or invalid option", and a bad pair gives "ORA-12705: invalid or unknown NLS parameter value specified". The setter finishes the lookup and the check before it touches session.nls, so a refused call leaves the map unchanged and creates no empty entry.

Take a session that has called SET_NLS_PARAMETERS. At present GET_NLS_PARAMETER('nls_date_format') gives "DD/MM/YYYY", and nothing in these routines can make it give anything else except NULL before the set is loaded. With the new routine, SET_NLS_PARAMETER('nls_date_format', 'YYYY-MM-DD') makes the same query give "YYYY-MM-DD", while NLS_SORT still gives "BINARY". For NLS_NUMERIC_CHARACTERS, which starts as ",.", the value ".," is stored, whereas ",," fails and leaves ",." in place.

Two interactions are deliberate. If SET_NLS_PARAMETER runs before SET_NLS_PARAMETERS, only the named entry exists and the other four still read as NULL. If SET_NLS_PARAMETERS runs afterwards, it replaces the whole map as it does now, so the individual choice is lost. I also do not derive the date format or the numeric characters from a new territory. A server does that, but here it would need a table of territories, so each call changes exactly one entry and the comment on the setter says so.

The routine changes what the session reports, not necessarily how values are formatted. The built-in functions such as TO_CHAR are installed with only the connection handle and not the HostSession, so they probably do not consult this map, and I do not promise that they follow it. Three comments need care as well. The heading names only the plural routine, the note in GetNlsParameter says that "nls_sort" finds "BINARY", which is no longer always so, and the note above the registrations speaks only of handlers that read args[0]. The new handler also reads args[1], so it must be registered with 2.

Tests should first pin down that SET_NLS_PARAMETERS still yields the same five values, including after an individual change. They should then cover a lower-case name, a language with blanks around it, a date format in mixed case, and ", " surviving with its space. Another group should check that NULL and blank values bring back the standard value. The refusals worth testing are an unknown name, a blank name, ",,", "1,", a single character and a single accented letter, each followed by a read that shows the earlier setting intact.

@@ -1,14 +1,67 @@
 // Session context of KARVO.PKG_KARVO: current company, user, screen and the user's rights on that
-// screen; and the NLS settings of KARVO.SET_NLS_PARAMETERS.
+// screen; and the NLS settings, set together by KARVO.SET_NLS_PARAMETERS or one at a time by
+// KARVO.SET_NLS_PARAMETER.
 #include "RoutineRegistrar.h"
 #include "SqliteSupport.h"
 
 #include "rtl/StrUtils.h"
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace hostdb {
 
 namespace {
+
+// What the value of an NLS parameter is, which decides how a given value is stored.
+enum class NlsKind {
+    Name,              // trimmed and in upper case
+    Format,            // trimmed, its case kept
+    NumericCharacters, // decimal character and group separator, exactly as given
+};
+
+struct NlsParameter {
+    const char* name; // upper case, the key in the session's map
+    const char* standardValue;
+    NlsKind kind;
+};
+
+// The parameters a session has, with the values of KARVO.SET_NLS_PARAMETERS.
+constexpr NlsParameter NlsParameters[] = {
+    {"NLS_LANGUAGE", "BRAZILIAN PORTUGUESE", NlsKind::Name},
+    {"NLS_TERRITORY", "BRAZIL", NlsKind::Name},
+    {"NLS_DATE_FORMAT", "DD/MM/YYYY", NlsKind::Format},
+    {"NLS_NUMERIC_CHARACTERS", ",.", NlsKind::NumericCharacters},
+    {"NLS_SORT", "BINARY", NlsKind::Name},
+};
+
+const NlsParameter& FindNlsParameter(const std::optional<std::string>& name) {
+    if (name) {
+        for (const NlsParameter& parameter : NlsParameters)
+            if (*name == parameter.name) return parameter;
+    }
+    throw std::runtime_error("ORA-00922: missing or invalid option");
+}
+
+// Printable ASCII only, so that the two bytes of one accented letter do not pass as a pair.
+bool IsNumericCharacter(char c) {
+    return c >= ' ' && c <= '~' &&
+           std::string_view("0123456789+-<>").find(c) == std::string_view::npos;
+}
+
+// The text to store for a parameter; a NULL or blank value stands for the standard one.
+std::string NlsValueText(const NlsParameter& parameter, sqlite3_value* value) {
+    const auto text = TextArgument(value);
+    const std::string trimmed = text ? Trim(*text) : std::string();
+    if (trimmed.empty()) return parameter.standardValue;
+    if (parameter.kind == NlsKind::Name) return AnsiUpperCase(trimmed);
+    if (parameter.kind == NlsKind::Format) return trimmed;
+    // Checked untrimmed: the group separator may be a space.
+    const std::string& pair = *text;
+    if (pair.size() != 2 || pair[0] == pair[1] || !IsNumericCharacter(pair[0]) ||
+        !IsNumericCharacter(pair[1]))
+        throw std::runtime_error("ORA-12705: invalid or unknown NLS parameter value specified");
+    return pair;
+}
 
 // Keeps the company in the session object, where GetEmpresa reads it back; no table is touched.
 void SetEmpresa(sqlite3_context* context, sqlite3_value** args, HostSession& session) {
@@ -77,21 +130,28 @@
     ReadRight(context, session, "NO_DELETE");
 }
 
-// Replaces the whole map, so repeated calls end with the same five entries. The keys are upper
-// case because GetNlsParameter upper-cases the name it looks up.
+// Changes the named parameter alone: a new territory does not bring its own date format. Name and
+// value are checked before the map is touched, so a refused call leaves it as it was.
+void SetNlsParameter(sqlite3_context* context, sqlite3_value** args, HostSession& session) {
+    const NlsParameter& parameter = FindNlsParameter(UpperText(args[0]));
+    const std::string value = NlsValueText(parameter, args[1]);
+    session.nls[parameter.name] = value;
+    sqlite3_result_null(context);
+}
+
+// Replaces the whole map, so repeated calls end with the same five entries, whatever
+// SetNlsParameter changed before.
 void SetNlsParameters(sqlite3_context* context, sqlite3_value**, HostSession& session) {
-    session.nls = {{"NLS_LANGUAGE", "BRAZILIAN PORTUGUESE"},
-                   {"NLS_TERRITORY", "BRAZIL"},
-                   {"NLS_DATE_FORMAT", "DD/MM/YYYY"},
-                   {"NLS_NUMERIC_CHARACTERS", ",."},
-                   {"NLS_SORT", "BINARY"}};
+    session.nls.clear();
+    for (const NlsParameter& parameter : NlsParameters)
+        session.nls[parameter.name] = parameter.standardValue;
     sqlite3_result_null(context);
 }
 
 void GetNlsParameter(sqlite3_context* context, sqlite3_value** args, HostSession& session) {
     const auto name = UpperText(args[0]);
     // A NULL or blank name and an unknown one both give end(), so one test answers NULL for both;
-    // "nls_sort" finds "BINARY".
+    // "nls_sort" finds the entry NLS_SORT.
     const auto found = name ? session.nls.find(*name) : session.nls.end();
     if (found == session.nls.end())
         sqlite3_result_null(context);
@@ -101,8 +161,8 @@
 
 } // namespace
 
-// The number beside each name is its argument count. Handlers that read args[0] do so without
-// checking, so they must be registered with 1.
+// The number beside each name is its argument count. Handlers read args without checking, so each
+// must be registered with the number of arguments it reads.
 void RegisterSessionRoutines(RoutineRegistrar& registrar) {
     registrar.AddRoutine("KARVO.PKG_KARVO.SET_EMPRESA", 1, SetEmpresa);
     registrar.AddRoutine("KARVO.PKG_KARVO.GET_EMPRESA", 0, GetEmpresa);
@@ -112,6 +172,7 @@
     registrar.AddRoutine("KARVO.PKG_KARVO.GET_NO_UPDATE", 0, GetNoUpdate);
     registrar.AddRoutine("KARVO.PKG_KARVO.GET_NO_DELETE", 0, GetNoDelete);
     registrar.AddRoutine("KARVO.SET_NLS_PARAMETERS", 0, SetNlsParameters);
+    registrar.AddRoutine("KARVO.SET_NLS_PARAMETER", 2, SetNlsParameter);
     registrar.AddRoutine("KARVO.GET_NLS_PARAMETER", 1, GetNlsParameter);
 }
 
